When the thread that takes the stop signals cannot be created, start_signal_thread() ignores the failure, although SIGINT, SIGTERM and SIGHUP are already blocked. Ctrl-C and a plain kill then have no effect, and nobody is told why.

In that situation the tool should still be stoppable. The first of these signals should make stop_signal() report it and end a wait in wait_for_news() promptly. A second one should end the process at once with 128 + the first signal. A line on stderr should say what failed. Nothing should change when the thread starts normally.

start_signal_thread() blocks the signals in the calling thread first and creates the thread second. That order is needed, because the new thread has to inherit the mask and sigwait only receives blocked signals. The weakness is the last line: pthread_create is compared with 0 solely to decide whether to call pthread_detach, and any other result is dropped.

pthread_create can fail, typically with EAGAIN under a process or thread limit. The mask is then in place but no thread collects the signals. A SIGINT stays pending on the process, first_signal stays 0, and stop_signal() keeps returning 0. For a tool that drives a controller this is a bad state, because only signals outside the blocked set, such as SIGQUIT or SIGKILL, remain and they allow no cleanup at all.

The smallest remedy would be to unblock the signals and let their default action apply. I reject it because the first Ctrl-C would then kill the tool in the middle of a step. The rest of the program polls stop_signal() to report the step as aborted and to clean up, and that works as long as somebody records the signal. Exiting at startup is also possible, but start_signal_thread() returns void and its caller expects to carry on, so I prefer to keep the tool usable.

I therefore fall back to an ordinary signal handler, on_stop_signal(). It does a compare-exchange on first_signal from 0 to the signal that arrived. If that succeeds, the handler returns and the main thread finds the stop by itself. If it fails, compare_exchange_strong has put the earlier signal into expected, so the handler can call _exit(128 + expected) without another load. The status follows the same rule that callers already know, namely 128 + the first signal.

The handler must stay async-signal-safe, and that limits what it may do. It cannot run the action given to set_last_words(), since that may write files and build strings, and it cannot use the console functions, which probably take locks. It uses write() for one fixed line and then _exit(). A static_assert states that std::atomic<int> is always lock-free, because a locking atomic could deadlock when the handler interrupts its own thread.

The order of installation matters too. Signals that arrive between the blocking and the failed pthread_create are pending, so the handlers have to be in place before the mask is opened; otherwise a pending SIGINT would meet its default action. I unblock the three stop signals and leave SIGUSR1 blocked, as it is today. The handler is installed with SA_RESTART, so that most reads that it interrupts resume instead of failing with EINTR. Its sa_mask holds all three signals, so one stop signal does not interrupt the handling of another in the same thread.

wait_for_news() needs a change as well. Its predicate already looks at first_signal, but a condition variable checks its predicate only when it wakes, and a handler may not call notify_all() or lock news_mutex. When the handler is in charge, the wait is therefore cut into slices of at most 0.1 s against a deadline from monotonic(). With a working signal thread the single wait_for with the full duration remains, so the normal case gains no periodic wakeups. The return value is still the news flag, so a stop alone gives false here, which fits the comment telling callers to ask stop_signal().

Take wait_for_news(30) with no thread and a SIGINT after 12 s. Under the present lines the signal stays pending, the call returns after the full 30 s, and stop_signal() is still 0. Under the new lines first_signal becomes 2 and the wait returns within about 0.1 s. If SIGTERM follows, the present lines leave that pending too, whereas the handler finds 2 in expected and exits with 130. A wait of 0.05 s uses one slice of 0.05 s, because the slice is the smaller of the time left and 0.1.

One thing the fallback does not replace is the watch on marked calls, which the signal thread polls for. Doing it without a thread would need a timer signal such as SIGALRM, which could collide with other users of that signal in the process. I consider a second signal sufficient for this rare case, and the stderr message says so, together with the strerror text. The comment above the atomics also has to mention it, since it now describes only the usual arrangement.

A test should make pthread_create fail in a child process, for instance by interposing a version that returns EAGAIN. It should check that the message appears, that one SIGINT ends a long wait_for_news() early with stop_signal() equal to SIGINT, and that a SIGTERM afterwards gives status 130. A signal sent before start_signal_thread() opens the mask again should be recorded as the first one. A notify_main() during a sliced wait should still return true, because the predicate checks news in both branches.

@@ -29,6 +29,8 @@
 // start_signal_thread() has to come before other threads start, because they inherit its signal
 // mask. BlockingCall publishes the call in progress in atomics, which the signal thread polls once
 // a signal has come.
+// Should the thread fail to start, on_stop_signal() takes the signals as a handler instead: it
+// records the first and ends the process at a second, but nobody watches the marked calls then.
 std::atomic<int> first_signal{0};
 // Changes only the wording of the message on a second signal, not how the process ends.
 std::atomic<bool> cleaning{false};
@@ -41,6 +43,11 @@
 std::mutex news_mutex;
 std::condition_variable& news_ready = *new std::condition_variable;
 bool news = false;
+
+// True when there is no signal thread and on_stop_signal() takes the signals. A handler may not
+// notify news_ready, so the main thread's wait then looks for a signal this often (seconds).
+std::atomic<bool> handler_only{false};
+constexpr double kLookEvery = 0.1;
 
 double monotonic() {
   timespec now{};
@@ -122,6 +129,31 @@
   return nullptr;
 }
 
+// Stands in for the signal thread where that could not be started. It may interrupt any code, so
+// it makes only async-signal-safe calls: no last words, no console and no log.
+void on_stop_signal(int signal) {
+  static_assert(std::atomic<int>::is_always_lock_free);
+  int expected = 0;
+  if (first_signal.compare_exchange_strong(expected, signal)) return;
+  // The failed exchange has put the first signal in `expected`.
+  static constexpr char kLeaving[] =
+      "bt-hw-test: second signal; leaving the controller as it is\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLeaving, sizeof kLeaving - 1);
+  _exit(128 + expected);
+}
+
+void take_signals_by_handler() {
+  const sigset_t set = taken_signals();
+  struct sigaction action{};
+  action.sa_handler = on_stop_signal;
+  action.sa_mask = set;
+  action.sa_flags = SA_RESTART;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  handler_only.store(true);
+  // Last, so that a signal already pending meets the handler and not its default action.
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 void set_read_wait(double seconds) { read_wait.store(seconds); }
@@ -135,7 +167,15 @@
   // sigwait to receive them. SIGUSR1 is blocked too, but take_signals() does not wait for it.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, take_signals, nullptr) == 0) pthread_detach(thread);
+  const int error = pthread_create(&thread, nullptr, take_signals, nullptr);
+  if (error == 0) {
+    pthread_detach(thread);
+    return;
+  }
+  // Without the thread the blocked signals would stay pending for good.
+  take_signals_by_handler();
+  console::err("bt-hw-test: cannot start the signal thread: " + std::string(std::strerror(error)) +
+               "; after a stop, a call that hangs ends only at a second signal");
 }
 
 int stop_signal() { return first_signal.load(); }
@@ -166,9 +206,17 @@
 // landed, so callers ask stop_signal().
 bool wait_for_news(double seconds) {
   std::unique_lock lock(news_mutex);
-  if (seconds > 0 && !news && first_signal.load() == 0) {
-    news_ready.wait_for(lock, std::chrono::duration<double>(seconds),
-                        [] { return news || first_signal.load() != 0; });
+  const auto woken = [] { return news || first_signal.load() != 0; };
+  if (seconds > 0 && !woken()) {
+    if (handler_only.load()) {
+      const double until = monotonic() + seconds;
+      for (double left = seconds; left > 0 && !woken(); left = until - monotonic()) {
+        const std::chrono::duration<double> slice(std::min(left, kLookEvery));
+        news_ready.wait_for(lock, slice, woken);
+      }
+    } else {
+      news_ready.wait_for(lock, std::chrono::duration<double>(seconds), woken);
+    }
   }
   return std::exchange(news, false);
 }
